The queued-notification tests leave several delivery promises unchecked. Nothing covers a post made from inside `EvNotify`, a data handler that destroys itself, a sender whose handler is switched or invalidated while data is queued, or a receiver destroyed on another thread during its delivery. The many-thread test would also accept one payload delivered twice in place of a lost one. Please cover these cases for notifications and data deliveries where each applies, and make the many-thread test confirm that every payload arrives once and in its thread's sending order. Regressions here would mean use-after-free or silent loss.

The many-thread test is the clearest place to start, because its final loop looks stricter than it is. It first requires 1200 notifications and 1200 records, and then checks each record on its own. The leading text must match `words[0]`, the third word must be the XOR of the first two, and the fourth must be the marker `0xabcd1234u`. Nothing compares one record with another, so the loop detects torn payloads but not wrong ones.

A concrete case shows the hole. Suppose the payload with id 2 and index 5 is delivered twice, and the one with index 6 is lost. The duplicate carries the words 2, 5, 7 and the marker, and 2 XOR 5 is 7, so both copies pass. The total is still 1200, so the size assertion passes as well. A loss hidden by a duplicate is therefore invisible under the present lines.

I want a counter per thread id that holds the next expected index. In the same example, the first copy with index 5 finds the counter for id 2 at 5 and moves it to 6. The second copy then compares 5 with 6 and fails. Together with the total of 1200, consecutive indices for each id mean that every payload arrives exactly once.

The counter also pins the order within one thread, which is stronger than collecting the pairs in a set and counting them. I think the stronger check is justified, because each thread queues its payloads one after another and GLib dispatches idle sources of equal priority in the order in which they were attached. I am assuming that the implementation uses such sources, which is probably so. The order between different threads stays unspecified, and separate counters do not constrain it. Since `words[0]` becomes an array index, I will first assert that it is at most 4.

The other gaps concern the lifetime of receivers. The header says that delivery holds a mutex in the state shared with the target, so that destroying the target on another thread waits for a delivery in progress, and that the mutex is recursive so that a target may destroy itself from its own handler. `Target` has a `delete_self` flag for the second promise, but `Handler` only records what it receives. The data side of self-destruction therefore has no helper that could exercise it.

I could give `Handler` a flag of its own, but the new cases need different behaviour during the call: posting again, deleting the receiver, or waiting while another thread destroys it. A flag for each would make both structs harder to read. Two small receivers that run a function supplied by the test cover all of these cases, and they leave `Target` and `Handler` as plain recorders.

These receivers need care about who owns the function. If a receiver held a `std::function` by value, destroying it on another thread would destroy that member first, and only afterwards would the base class reach the liveness object and wait. The function would then be destroyed while it is still running, and the test itself would be at fault. I will therefore store a reference to a function that the test keeps in a named variable, and say so in a comment, because a lambda passed directly would bind to a temporary.

For destruction on another thread, the delivery signals that it has begun and then watches for the destructor to return. A second thread waits for the signal, destroys the receiver and sets a flag afterwards. If the flag appears while the delivery is still running, the destructor did not wait. With the mutex held, the flag cannot be set before the call returns, so a correct implementation passes however the threads are scheduled.

The 100 milliseconds in that case are only a window in which a faulty implementation can show itself. They are not a measurement, and a slow machine cannot turn a correct result into a failure. A plain sleep followed by a comparison would work too, but `Eventually` ends as soon as the fault appears and is already the way in which this test program polls. A template over the receiver type lets notifications and data deliveries share the procedure.

I will queue only one message for the receiver in that case. With a second one, the main loop could take the mutex again before the destroying thread gets it, while the derived part of the object is already gone. That would be a pure virtual call caused by the way the test uses the class, because the liveness object sits in the base class and cannot protect derived parts from a delivery that has yet to start.

The case of posting from inside `EvNotify` is simpler. A target that posts again until it has been called three times should receive exactly three calls. The enter hook adds the current depth to `gEnters`, so three separate entries at depth 1 give 3. If each post ran its notification at once, inside the previous one, the depths would be 1, 2 and 3 and the sum would be 6. Checking `gEnters` therefore distinguishes deferred delivery from nested delivery, which the number of calls alone cannot do.

For the sender, the end of the single-threaded test sends data after `InvalidateNotifyHandler` and checks that nothing is pending. That covers data sent too late, but it says nothing of data that is already queued when the handler changes. The header promises delivery unless the handler has been destroyed, so switching or invalidating must not withdraw what was sent earlier. I will send "one" to a first handler, "two" to a second, and "three" after invalidation. The first should then hold only "1 3 one" and the second only "2 3 two".

The self-destroying data handler gets two payloads and must be called once. If the second payload reached it, the function would delete it again, which AddressSanitizer would report, and the count of calls would be 2 if the program survived. I also expect `gEnters` to stay at 0 there, because the header states that data is delivered without the main-loop lock. That keeps the difference between the two kinds of delivery pinned in a case where the receiver disappears during the call.

All of this stays within the tests, and the assertions that exist keep their present strength. The only new dependency is the standard `<functional>` header. Each new case runs through the `QueuedNotifyTest` fixture and builds its own receivers, so that a failure names the promise that was broken. I prefer that to extending the existing single-threaded case, where one more queued message would shift the expected totals of several others.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +40,15 @@
   bool delete_self, inside_lock = true;
 };
 
+// Runs a function owned by the test, which must be a named std::function that outlives the target.
+// It is held by reference because a destructor on another thread destroys the members of this class
+// before the base class waits for the delivery in progress.
+struct CallingTarget : LThreadQueuedNotify {
+  explicit CallingTarget(const std::function<void()>& call) : call(call) {}
+  void EvNotify() override { call(); }
+  const std::function<void()>& call;
+};
+
 // Each delivery as "type size bytes" ("null" for no data).
 struct Handler : LQueuedNotifyDataHandler {
   Texts received;
@@ -50,6 +60,38 @@
                        (data ? std::string(static_cast<const char*>(data), size) : "null"));
   }
 };
+
+// The same as CallingTarget, for data deliveries.
+struct CallingHandler : LQueuedNotifyDataHandler {
+  explicit CallingHandler(const std::function<void()>& call) : call(call) {}
+  void EvQueuedNotifyData(unsigned int, const void*, unsigned int) override { call(); }
+  const std::function<void()>& call;
+};
+
+// Destroys a Receiver on another thread while the main loop delivers to it. True if the delivery
+// took place and the destructor did not return before it was over. post must queue exactly one
+// message: a second one could start while the derived part is already destroyed.
+template <class Receiver, class Post>
+bool DestructionWaits(Post post)
+{
+  std::atomic<bool> entered{false}, destroyed{false};
+  bool overtaken = false;
+  const std::function<void()> call = [&] {
+    entered = true;
+    // Only a window for a faulty destructor to return in; a correct one cannot, however long it is.
+    overtaken = Eventually([&] { return destroyed.load(); }, 100);
+  };
+  auto receiver = std::make_unique<Receiver>(call);
+  post(*receiver);
+  std::thread destroyer([&] {
+    Eventually([&] { return entered.load(); });
+    receiver.reset();
+    destroyed = true;
+  });
+  Drain();
+  destroyer.join();
+  return entered.load() && !overtaken;
+}
 
 class QueuedNotifyTest : public ::testing::Test {
 protected:
@@ -109,6 +151,67 @@
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
+TEST_F(QueuedNotifyTest, APostFromInsideEvNotifyIsDeliveredLaterAndNotNested)
+{
+  int calls = 0;
+  LThreadQueuedNotify* self = nullptr;
+  const std::function<void()> repost = [&] {
+    if (++calls < 3)
+      self->PostQueueNotify();
+  };
+  CallingTarget target(repost);
+  self = &target;
+  target.PostQueueNotify();
+  Drain();
+  EXPECT_EQ(calls, 3);
+  // Three entries at depth 1; nested calls would add 1 + 2 + 3.
+  EXPECT_EQ(gEnters, 3);
+  EXPECT_EQ(gLockDepth, 0);
+}
+
+TEST_F(QueuedNotifyTest, QueuedDataGoesToTheHandlerThatWasSetWhenItWasSent)
+{
+  Handler first, second;
+  LQueuedNotifyDataSender sender;
+  sender.SetNotifyHandler(first);
+  sender.NotifyData(1, "one", 3);
+  sender.SetNotifyHandler(second);
+  sender.NotifyData(2, "two", 3);
+  sender.InvalidateNotifyHandler();  // does not withdraw what is already queued
+  sender.NotifyData(3, "three", 5);
+  Drain();
+  EXPECT_EQ(first.received, Texts{"1 3 one"});
+  EXPECT_EQ(second.received, Texts{"2 3 two"});
+}
+
+TEST_F(QueuedNotifyTest, ADataHandlerMayDestroyItselfAndGetsNothingAfterwards)
+{
+  int calls = 0;
+  CallingHandler* handler = nullptr;
+  const std::function<void()> destroy = [&] {
+    ++calls;
+    delete handler;
+  };
+  handler = new CallingHandler(destroy);
+  LQueuedNotifyDataSender sender;
+  sender.SetNotifyHandler(*handler);
+  sender.NotifyData(1, "abc", 3);
+  sender.NotifyData(2, "abc", 3);  // must not reach it
+  Drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gEnters, 0) << "data is delivered without the lock";
+}
+
+TEST_F(QueuedNotifyTest, DestructionOnAnotherThreadWaitsForTheDeliveryInProgress)
+{
+  EXPECT_TRUE(DestructionWaits<CallingTarget>([](CallingTarget& target) { target.PostQueueNotify(); }));
+  LQueuedNotifyDataSender sender;
+  EXPECT_TRUE(DestructionWaits<CallingHandler>([&](CallingHandler& handler) {
+    sender.SetNotifyHandler(handler);
+    sender.NotifyData(1, "abc", 3);
+  }));
+}
+
 TEST_F(QueuedNotifyTest, PostsAndPayloadsFromManyThreadsAllArriveIntact)
 {
   std::atomic<int> count{0};
@@ -136,6 +239,9 @@
   Drain();
   EXPECT_EQ(count.load(), 1200);
   ASSERT_EQ(handler.received.size(), 1200u);
+  // The next index expected from each thread id (1 to 4). A payload that is lost, repeated or out
+  // of its thread's order breaks the sequence.
+  unsigned int next[5] = {};
   for (const std::string& r : handler.received) {
     unsigned int words[4];
     // Each record is "id 16 " followed by the 16 payload bytes, so its size is the offset of " 16
@@ -144,6 +250,8 @@
     memcpy(words, r.data() + r.size() - sizeof words, sizeof words);
     EXPECT_TRUE(std::to_string(words[0]) == r.substr(0, r.find(' ')) && words[2] == (words[0] ^ words[1]) &&
                 words[3] == 0xabcd1234u);
+    ASSERT_LE(words[0], 4u);
+    EXPECT_EQ(words[1], next[words[0]]++) << "from thread " << words[0];
   }
 }
 
